When a cutout preview, a single scan page rendering or a filter run over scan pages is cancelled, the image service is never told. The worker finishes a result that is then thrown away, and a preview or single page whose job is already cancelled is still computed in full. Cancelling should reach the service work behind these three runs, and a preview or page rendering that is cancelled before it starts should compute nothing. Callers should still receive JobCancelled. These runs must not start asking preflight questions, reporting extra progress or recording outputs because of this.

The three runners concerned are runCutoutPreview, runRenderScanPage and the page loop of runFilterScanPages. Each is handed a JobContext, yet each calls the service without it: cutout ends its arguments at CutoutPreviewRequest::side, and both editScanPage calls end at the contrast. The service's job parameter has a default that belongs to no job, so the service sees a context that is never cancelled. The comment in runCutoutPreview admits this: a cancelled preview is computed to its end and dropped by the check that follows.

The cost is a background worker kept busy for a result nobody will use. Previews are the kind of work that is probably cancelled often, because a newer setting makes the older picture pointless. If the old cutout still has to finish, it competes with the new one. The final answer is correct today, since the runner does end in JobCancelled, but the cancellation arrives too late to save any work.

The simplest repair would be to pass context itself, as the service interface allows. I don't want that here, because a JobContext carries more than cancellation. It also holds the preflight gate, the progress reporter and the record of outputs. Handing all of it to a preview could make the service put a question to the user that these runs do not cause today. In the filter run, progress from inside the service could also mix with the page count that the runner reports itself.

So I give the service a context that shares only the cancellation. JobContext exposes its token, and JobState can be built from a token alone, with an empty gate and no output callback. A small helper, cancellationOnly, wraps that state in a JobContext with an empty reporter. The token is the same shared object, so cancelling the real job cancels this context as well, while the gate, progress and outputs stay out of reach of the service call.

A run outside any job needs care. The background removal screen asks for its preview with a default JobContext, which has no token. Building a JobState around a null token would create a state that claims to be a job without being one, so the helper returns a default JobContext in that case. The service then gets exactly what its default argument gives it now, and that preview behaves as before.

Passing the token brings a second question, which is the exception type. Today a cancellation in these runners leaves through context.checkCancelled and is therefore JobCancelled. Once the worker can stop early, the service may raise the engine's own cancellation, which isCancellation recognises as well as the job's. A caller that catches JobCancelled by type would then miss it. The helper rethrowFailure closes that gap: when the failure is a cancellation it calls context.checkCancelled first, which throws JobCancelled if the job is cancelled, and otherwise it rethrows the failure unchanged. A real decoding error raised by the service therefore keeps its type, even if the job is cancelled at the same moment.

I also put a checkCancelled at the top of runCutoutPreview and runRenderScanPage. The service is documented to check before its worker runs, but an explicit check makes the outcome plain in the runner. Take a preview whose token is already cancelled. Under the present lines, cutout is called with a side of 900, the whole preview is computed, and only then does checkCancelled throw. Under the new lines the first statement throws JobCancelled and cutout is not called. One visible consequence is that a run which is already cancelled and also names an unreadable file now ends in JobCancelled instead of the file's error, which suits a job the user has given up.

The filter run shows the other case. Suppose it has three pages and the cancellation arrives while the second is being rendered, after progress of 1 of 3 has been reported. Today editScanPage knows nothing of it, completes the second picture and returns it, so two pictures have to be deleted. With the shared token the service can leave during the second page, and the runner then deletes the one picture that done holds. If the service has already passed its last check, the second picture comes back as it does now and goes through the same clean-up.

That late arrival is also why the checks after the service calls stay. In runRenderScanPage the picture is a temporary file that nothing records as an output, so if the job is cancelled once editScanPage has returned, the runner still has to delete it before checkCancelled throws. The existing comment explains the deletion by saying that the service was called without the job, which stops being true. I reword it to give the remaining reason.

In runFilterScanPages the order of the failure path matters. The finished pictures have to be deleted before anything is thrown, so rethrowFailure takes the place of the plain std::rethrow_exception after the deletion loop, not before it. The clean-up relies on editScanPage removing its own output when it fails, as the comment in the loop states. It still has to be checked that this also holds when the failure is a cancellation noticed by the service; otherwise one temporary file could stay behind.

I should not promise that a cancelled worker stops instantly. The service checks the job before and between worker runs, and inside a worker a decode stops between frames. A single-frame picture that is already being processed may therefore still run to its end. The gain is certain for a preview or page cancelled before it starts, and otherwise depends on where the service next looks at the flag.

Tests should pin down the early case first: a cancelled context given to runCutoutPreview and runRenderScanPage ends in JobCancelled, and the rendering leaves no temporary picture. A filter run cancelled from its progress callback at 1 of 3 should end in JobCancelled with no pictures left. A context whose gate counts its calls should show that a preview never triggers it. Finally, a missing source without any cancellation should still give the service's own error.

@@ -3,8 +3,9 @@
  * job system. A typical runner awaits the service, checks for cancellation once more and fills a
  * ToolResult with the files. Summaries are stored as functions of the localizations, so their text
  * is made when it is shown. The preview and scan page runners return bytes or temporary pictures
- * instead, and the scan runners delete their pictures themselves when cancelled. Errors from the
- * service pass through to whoever awaits the runner.
+ * instead, and the scan runners delete their pictures themselves when cancelled. These three hand
+ * the service the job's cancellation alone, without its preflight gate, progress or outputs.
+ * Errors from the service pass through to whoever awaits the runner.
  */
 #include "services/image/image_tool_runners.h"
 
@@ -14,9 +15,36 @@
 #include "services/io/file_write.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The context for service calls that make a preview or a temporary picture. It shares the job's
+// cancellation and nothing else: no preflight gate, no progress and no recorded outputs. Outside
+// a job it is a default context.
+JobContext cancellationOnly(const JobContext& context)
+{
+    const std::shared_ptr<CancelToken> token = context.token();
+    if (!token) {
+        return JobContext();
+    }
+    return JobContext(std::make_shared<JobState>(token), JobContext::Report());
+}
+
+// Throws failure again. A cancellation of the job leaves as JobCancelled, also when the engine
+// noticed it first and raised its own; any other error stays as it is.
+[[noreturn]] void rethrowFailure(const JobContext& context, const std::exception_ptr& failure)
+{
+    if (isCancellation(failure)) {
+        context.checkCancelled();
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QString compressImageSummary(const SizeChange& change, qint64 targetBytes, const AppLocalizations& l10n)
 {
@@ -137,11 +165,18 @@
 
 JobTask<QByteArray> runCutoutPreview(ImageService* images, CutoutPreviewRequest request, JobContext context)
 {
-    // No job is passed on, so the worker runs without this context's cancellation flag. A
-    // cancelled preview is computed to its end and dropped by the check below.
-    JobTask<QByteArray> cutting = images->cutout(request.working, request.mask, request.background, request.softness,
-                                                 request.halo, CutoutPreviewRequest::side);
-    const QByteArray bytes = co_await std::move(cutting);
+    // A preview that is no longer wanted is not even started.
+    context.checkCancelled();
+    QByteArray bytes;
+    try {
+        JobTask<QByteArray> cutting =
+            images->cutout(request.working, request.mask, request.background, request.softness, request.halo,
+                           CutoutPreviewRequest::side, cancellationOnly(context));
+        bytes = co_await std::move(cutting);
+    } catch (...) {
+        rethrowFailure(context, std::current_exception());
+    }
+    // Catches a cancellation that arrives after the service's last check.
     context.checkCancelled();
     co_return bytes;
 }
@@ -161,12 +196,19 @@
 
 JobTask<QString> runRenderScanPage(ImageService* images, RenderScanPageRequest request, JobContext context)
 {
+    context.checkCancelled();
     const ScanPageLook look = request.look;
-    JobTask<QString> rendering =
-        images->editScanPage(look.source, look.filter, look.quarterTurns, look.brightness, look.contrast);
-    const QString rendered = co_await std::move(rendering);
-    // The service was called without the job, so the temporary picture has to be removed here. The
-    // deletion comes first because checkCancelled leaves by exception.
+    QString rendered;
+    try {
+        JobTask<QString> rendering = images->editScanPage(look.source, look.filter, look.quarterTurns, look.brightness,
+                                                          look.contrast, cancellationOnly(context));
+        rendered = co_await std::move(rendering);
+    } catch (...) {
+        rethrowFailure(context, std::current_exception());
+    }
+    // A cancellation can still arrive after the service's last check. The temporary picture is not
+    // recorded as an output of the job, so it has to be removed here. The deletion comes first
+    // because checkCancelled leaves by exception.
     if (context.isCancelled()) {
         deleteQuietlyNow(rendered);
         context.checkCancelled();
@@ -191,7 +233,8 @@
             context.report(JobProgress{done.size(), total, std::nullopt, JobStep::page});
             const ScanPageLook filtered = request.filtered(look);
             JobTask<QString> rendering = images->editScanPage(filtered.source, filtered.filter, filtered.quarterTurns,
-                                                              filtered.brightness, filtered.contrast);
+                                                              filtered.brightness, filtered.contrast,
+                                                              cancellationOnly(context));
             const QString rendered = co_await std::move(rendering);
             // Appended only once the picture exists. If a rendering fails, editScanPage has
             // already removed its own output, so done lists exactly the files left to delete.
@@ -207,7 +250,7 @@
         for (const FilteredScanPage& page : done) {
             deleteQuietlyNow(page.file);
         }
-        std::rethrow_exception(failure);
+        rethrowFailure(context, failure);
     }
     context.report(JobProgress{total, total, std::nullopt, JobStep::page});
     co_return done;
